The metrics tests search the exposition text for a set of expected lines. They therefore cannot notice a request, cap or latency bucket series that is written twice or that should not be there, although a scraper would choke on the first and a dashboard would miscount on the second. Please make the tests hold these families to exact content. Each request kind and each cap should be found under its own name with its own figure, each latency bound should have its bucket, and one kind answered with two status codes should give two series and one byte total.

The checks on the exposition go through Has, which returns true when AText contains the line between two line feeds. That answers whether a line is present, and nothing more. If Write produced the same series twice, Has would find the first occurrence and return true. If Write produced a series nobody asked for, no call to Has would mention it. The one negative check in the counters test searches for a requests series of kind "init", so it guards a single label value.

Both failures matter for this format. The Prometheus text format expects a name with its labels to appear once per scrape, so a repeated series makes the output invalid for the reader. A stray series is quieter: it is accepted, and a sum over the family is then wrong. TMetrics keeps its figures in arrays indexed by TRequestKind, TCapKind and bucket number, and a mistake in a loop or in a name table would show up in exactly these two ways.

The counters test answers as rkEvent, rkUpload, rkStatic and rkOther, while TRequestKind has eleven kinds. TCapKind has nine caps and LatencyBounds has fourteen bounds. I want these families covered in full, because a wrong label for rkHeart or ckFormHandler is as harmful as one for rkEvent, and the enums make a complete loop cheap.

I considered turning Has into a count of occurrences. That would catch a duplicate of a line that is expected, but not a second line with the same labels and a different value, and not an unexpected line. Comparing the whole text with a literal would catch everything, but it would also tie the tests to help texts and to families that have nothing to do with the point, so any rewording would break them.

The middle way is to read one family into a map from labels to value and compare that map with the expected one. I add a helper, Family, which takes the text and a family name, keeps the lines that start with the name followed by an opening brace, and splits each at its last space. Inserting labels that are already in the map raises a test failure that quotes the line. Equality of the maps then catches missing, stray and wrong figures together, and gtest prints both maps when they differ. Has stays, since it is still the clearest check for a single line.

A small example shows the difference. Take a text that holds the line tarvo_caps_hit_total{cap="sessions"} 1 twice in a row. Has returns true for it today. Family reads the first line into the entry {cap="sessions"} with the value 1, fails to insert the second, and reports it as standing twice. If the second line carried the value 2 instead, Has would still return true for the first, and Family would still report the second, because the labels are the key.

In the counters test I also want one kind with two codes. At present rkEvent is answered twice with "200 OK", with 120 and 30 bytes, and the byte total is 150. With a further answer of "500 Internal Server Error" and 7 bytes, the 200 series stays at 2, a series with code 500 and class 5xx appears with the value 1, and the byte total becomes 157, because ResponseBytes has one slot per kind and does not separate codes. The expected byte figure has to move with the input, and the check is no weaker for it.

That test then has five requests series: event with 200, event with 500, upload with 413, static with 304, and one "other" series in which the answers without a usable code are merged. I assert the size of the family as five. The individual lines are already matched by Has, so the size is enough to exclude anything extra, and it extends the "init" check to every other kind.

For the request kinds, a loop answers each kind once with "200 OK" and a body of K + 1 bytes. The distinct sizes matter: if two kinds exchanged slots in the byte family, equal figures would hide it. The names come from RequestKindName, so the test does not repeat the name table. If two kinds shared a name, the expected map would have one entry fewer, but the written text would hold two lines with the same labels, and Family would fail on that. The caps follow the same pattern with CapName, where cap number C is hit C + 1 times.

For the latency buckets I write the bounds out as microseconds with their label text instead of deriving the labels from LatencyBounds. Those labels are what queries refer to, so a changed bound should be noticed. Each bound gets one event a microsecond under it and one a microsecond over it. The first must count in that bucket and the second only from the next one on, which fixes the position of the bound from both sides without depending on how an exact tie is computed in floating point.

The arithmetic is simple because the buckets are cumulative and the bounds ascend. When the event under a bound has been recorded, the number of events so far is the final figure of its bucket, since all later events are longer. So le="0.0005" holds 1, le="0.001" holds 3, le="10" holds 27, and le="+Inf" holds all 28, including the event just past ten seconds.

Every check relies on behaviour that the declarations and the present expectations already state, so I expect them to hold against the program as it is. That still has to be confirmed by building and running the tests, because Write itself is implemented elsewhere. The only other requirement is the standard headers for the map, the string stream and the string. No declaration in Metrics.h has to change, and each test fills its own TMetrics, so the global Metrics is not touched.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -14,10 +17,26 @@
   return AText.find("\n" + ALine + "\n") != std::string::npos;
 }
 
+// The labelled series of one family, value by labels. A series must not stand twice in an
+// exposition, whatever its values, so that fails here.
+std::map<std::string, std::string> Family(const std::string& AText, const std::string& AName) {
+  std::map<std::string, std::string> Out;
+  std::istringstream In(AText);
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line.rfind(AName + "{", 0) != 0)
+      continue;
+    const size_t Space = Line.rfind(' ');
+    const std::string Labels = Line.substr(AName.size(), Space - AName.size());
+    EXPECT_TRUE(Out.emplace(Labels, Line.substr(Space + 1)).second) << "twice: " << Line;
+  }
+  return Out;
+}
+
 TEST(MetricsText, CountersLandUnderTheirLabels) {
   auto M = std::make_unique<TMetrics>();
   M->Answered(rkEvent, "200 OK", 120);
   M->Answered(rkEvent, "200 OK", 30);
+  M->Answered(rkEvent, "500 Internal Server Error", 7); // a series of its own, the same bytes
   M->Answered(rkUpload, "413 Payload Too Large", 10);
   M->Answered(rkStatic, "304 Not Modified", 0);
   M->Answered(rkOther, "", 5);    // no status line: counted, under "other"
@@ -30,7 +49,8 @@
            R"(tarvo_http_requests_total{kind="upload",code="413",class="4xx"} 1)",
            R"(tarvo_http_requests_total{kind="static",code="304",class="3xx"} 1)",
            R"(tarvo_http_requests_total{kind="other",code="other",class="other"} 2)",
-           R"(tarvo_http_response_bytes_total{kind="event"} 150)",
+           R"(tarvo_http_requests_total{kind="event",code="500",class="5xx"} 1)",
+           R"(tarvo_http_response_bytes_total{kind="event"} 157)",
            R"(tarvo_http_response_bytes_total{kind="page"} 0)",
            // A 413 to an upload is its quota's refusal, made in the worker that holds it.
            R"(tarvo_caps_hit_total{cap="upload_quota"} 1)",
@@ -42,6 +62,7 @@
     EXPECT_TRUE(Has(Text, Line)) << Line << "\n" << Text;
   EXPECT_EQ(Text.find("tarvo_http_requests_total{kind=\"init\""), std::string::npos)
       << "no line for a count of nothing";
+  EXPECT_EQ(Family(Text, "tarvo_http_requests_total").size(), 5u) << Text;
 }
 
 // A bucket holds what is at most its bound, and the buckets are cumulative.
@@ -64,6 +85,62 @@
            "tarvo_event_duration_seconds_sum 11.002001",
        })
     EXPECT_TRUE(Has(Text, Line)) << Line << "\n" << Text;
+}
+
+// An event just under a bound is in its bucket, one just over it only in the next.
+TEST(MetricsText, EveryLatencyBoundHasItsBucket) {
+  struct TBound {
+    int Micros;
+    const char* Label;
+  };
+  const TBound Bounds[] = {
+      {500, "0.0005"},   {1000, "0.001"},  {2500, "0.0025"}, {5000, "0.005"}, {10000, "0.01"},
+      {25000, "0.025"},  {50000, "0.05"},  {100000, "0.1"},  {250000, "0.25"}, {500000, "0.5"},
+      {1000000, "1"},    {2500000, "2.5"}, {5000000, "5"},   {10000000, "10"}};
+  auto M = std::make_unique<TMetrics>();
+  std::map<std::string, std::string> Want;
+  int Count = 0;
+  for (const TBound& B : Bounds) {
+    M->EventTook(std::chrono::microseconds(B.Micros - 1));
+    Want["{le=\"" + std::string(B.Label) + "\"}"] = std::to_string(++Count);
+    M->EventTook(std::chrono::microseconds(B.Micros + 1));
+    ++Count;
+  }
+  Want["{le=\"+Inf\"}"] = std::to_string(Count);
+  std::string Text = "\n";
+  M->Write(Text);
+  EXPECT_EQ(Family(Text, "tarvo_event_duration_seconds_bucket"), Want);
+}
+
+// The byte figures differ from kind to kind, so that one under a wrong name shows.
+TEST(MetricsText, EveryRequestKindHasItsSeries) {
+  auto M = std::make_unique<TMetrics>();
+  std::map<std::string, std::string> Requests, Bytes;
+  for (int K = 0; K < rkKindCount; ++K) {
+    const auto Kind = static_cast<TRequestKind>(K);
+    M->Answered(Kind, "200 OK", K + 1);
+    const std::string Label = "{kind=\"" + std::string(RequestKindName(Kind)) + "\"";
+    Requests[Label + ",code=\"200\",class=\"2xx\"}"] = "1";
+    Bytes[Label + "}"] = std::to_string(K + 1);
+  }
+  std::string Text = "\n";
+  M->Write(Text);
+  EXPECT_EQ(Family(Text, "tarvo_http_requests_total"), Requests);
+  EXPECT_EQ(Family(Text, "tarvo_http_response_bytes_total"), Bytes);
+}
+
+TEST(MetricsText, EveryCapHasItsSeries) {
+  auto M = std::make_unique<TMetrics>();
+  std::map<std::string, std::string> Want;
+  for (int C = 0; C < ckCapCount; ++C) {
+    const auto Kind = static_cast<TCapKind>(C);
+    for (int N = 0; N <= C; ++N)
+      M->Cap(Kind);
+    Want["{cap=\"" + std::string(CapName(Kind)) + "\"}"] = std::to_string(C + 1);
+  }
+  std::string Text = "\n";
+  M->Write(Text);
+  EXPECT_EQ(Family(Text, "tarvo_caps_hit_total"), Want);
 }
 
 TEST(MetricsText, LabelValuesAreEscaped) {
